CString::Format estimates the formatted length by walking its arguments, but that walk does not know the size prefixes z, t, j and w. In a format such as "%zu %s", the prefix is taken for the conversion type and the number is never taken from the list, so the text item after it is measured from the wrong argument.

Please make the estimate understand these four prefixes, so that later items stay in step on 32-bit and 64-bit builds. Integers with z, t or j should be estimated like other integers, even if their buffer becomes roomier. Existing formats must keep their results.

The estimate behind Format has to take arguments from the list in the same order and sizes as the runtime does. The comment above ItemEstimate states the reason: even types that the estimate does not size must consume their argument, so that the texts of later items are read from the right place. The prefixes z, t, j and w break that rule today.

The cause is the prefix loop in ReadConversion. It recognises I64, I32, ll, h and l, and it passes over a lone I, F, L or N. Any other character ends the loop, and that character is then probably stored as the conversion's type. For "%zu" the type is therefore 'z' and not 'u'. ItemEstimate has integer cases for letters such as 'd', 'o' and 'u', but 'z' is not among the cases I know, so it probably reaches a default that consumes nothing. The 'u' is then counted as ordinary text.

Take "%zu %s" with a size_t of 7 and the text "abc". Under the present lines the conversion stops at 'z', the 7 stays in the list, and "u " probably adds 2 bytes as plain characters. The 's' conversion then asks for a const char* and gets the 7. NarrowTextLength is called with an address that points at no text, so the call most likely faults before anything is written. Under the new lines the loop passes 'z', the type is 'u', a size_t is consumed, and the item counts 32 bytes. The space adds 1 and "abc" adds 3, so the estimate is 36, while the formatted text "7 abc" has 5 characters.

A format that holds only "%zu" probably works today, because the runtime's own count should make up for the low estimate. That makes the gap easy to miss: the trouble begins when a text item follows the number. In the new form a lone "%zu" counts 32 bytes, exactly as a plain "%u" does. The resulting text does not depend on that estimate, but the buffer can be larger than before. This matches how other integers are treated, so I accept it.

The simplest remedy would be to let the loop pass over z, t and j in the way it passes over a lone I. That would suffice for z and t on Windows, where a 32-bit build passes them in the same space as an int and a 64-bit build gives every argument an eight-byte slot. It is wrong for j on a 32-bit build: intmax_t takes eight bytes there, so reading an int would leave its upper half in the list, and the next item would start from that half.

I could also map j onto the existing wide64 flag and skip the other two. That gives the right step, but only because of facts about the platform that the code would not state. I prefer to replace the flag with a small enumeration that names the argument type: int, 64-bit, size_t, ptrdiff_t or intmax_t. Each prefix then says what it means, and the compiler works out how much room the type takes. The flag is a field of Conversion, which lives inside this source file, so no caller depends on it.

The reading itself moves into a helper just before ItemEstimate. It switches on the enumeration and takes one argument of the matching type. The value is discarded, because the integer estimate depends only on width and precision. One helper also covers signed and unsigned conversions: "%zd" and "%zu" take the same room, and so do "%td" and "%tu". The 32-byte minimum and the width-plus-precision rule stay where they are, so "%40.5d" still gives 45.

The w prefix belongs to texts rather than integers, so I treat it like h and l and store it in textSize. For 's' the text must then be wide with either 'l' or 'w'. For 'S' the condition is already right, since it is wide for anything except 'h'. In "%ws %s" with L"abc" and "de", the present walk probably leaves the wide text in the list, and the second item measures its bytes as a narrow text. With the new lines the first item counts 3, the space 1 and the second item 2, which gives 6.

The existing prefixes keep their meaning. I64 and ll still read a long long, while I32, h, l and no prefix still read an int. I also leave a lone I as it is: it reads an int, which takes the same room as a pointer-sized integer in either Windows build. A format such as "%sver.lst", which the settings code passes, has no prefix and follows the same path as before.

There is an edge at the end of the format. If the text stops right after a prefix, as in "%z", the loop passes the 'z', meets the terminator and breaks, because the terminator matches none of the prefixes. No argument is consumed, and the walk does not run beyond the terminator inside this loop.

One assumption needs checking against the toolchain: the runtime must interpret these prefixes in the same way. Current Microsoft runtimes accept z, t, j and w, but a much older one might print the letter instead, and then no walk could agree with the intended meaning. As for headers, stdint.h already supplies intmax_t. ptrdiff_t probably arrives through another include, but I would rather include stddef.h directly now that the code names the type.

A test should format a prefixed number followed by a text, because that order is what exposes a walk out of step. "%zu %s", "%td %s" and "%ju %s" each need such a case, and the j case is most telling in a 32-bit build. One case should use "%ws %s" with a wide and a narrow text. It is also worth keeping "%I64d %s" and "%lld %s" beside them, since their branches now set the enumeration instead of the flag.

@@ -14,6 +14,7 @@
 #include <windows.h>
 #include <limits.h>
 #include <mbstring.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -91,11 +92,20 @@
     va_list ap;
 };
 
+// The type of the argument that an integer conversion takes from the list.
+enum class IntegerArg {
+    kInt,       // no prefix or any not named below
+    kInt64,     // "I64" or "ll"
+    kSize,      // "z"
+    kPtrdiff,   // "t"
+    kIntMax,    // "j"
+};
+
 struct Conversion {
     long long width = 0;
     long long precision = 0;
-    bool wide64 = false;   // "I64" or "ll": a 64-bit integer
-    char textSize = 0;     // 'h' single-byte, 'l' 16-bit, 0 none
+    IntegerArg integerArg = IntegerArg::kInt;
+    char textSize = 0;     // 'h' single-byte, 'l' or 'w' 16-bit, 0 none
     char type = 0;
 };
 
@@ -139,18 +149,24 @@
         }
     }
     for (;; ++p) {
-        // I64 and ll mark a 64-bit integer, I32 is skipped, h and l set the text size, and a lone
-        // I, F, L or N is passed over. Each branch leaves p on the last byte of its prefix, and
-        // the loop steps past it.
+        // I64 and ll mark a 64-bit integer; z, t and j mark a size_t, a ptrdiff_t and an intmax_t.
+        // I32 is skipped, h, l and w set the text size, and a lone I, F, L or N is passed over.
+        // Each branch leaves p on the last byte of its prefix, and the loop steps past it.
         if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-            conv.wide64 = true;
+            conv.integerArg = IntegerArg::kInt64;
             p += 2;
         } else if (p[0] == 'I' && p[1] == '3' && p[2] == '2') {
             p += 2;
         } else if (p[0] == 'l' && p[1] == 'l') {
-            conv.wide64 = true;
+            conv.integerArg = IntegerArg::kInt64;
             ++p;
-        } else if (*p == 'h' || *p == 'l') {
+        } else if (*p == 'z') {
+            conv.integerArg = IntegerArg::kSize;
+        } else if (*p == 't') {
+            conv.integerArg = IntegerArg::kPtrdiff;
+        } else if (*p == 'j') {
+            conv.integerArg = IntegerArg::kIntMax;
+        } else if (*p == 'h' || *p == 'l' || *p == 'w') {
             conv.textSize = static_cast<char>(*p);
         } else if (*p != 'I' && *p != 'F' && *p != 'L' && *p != 'N') {
             break;
@@ -190,6 +206,30 @@
     return wcslen(text);
 }
 
+// Takes the argument of an integer conversion from the list. Its value does not matter, but the
+// type read must be as large as the one passed. A signed type stands for the unsigned one of the
+// same size as well, and the other way round.
+void SkipInteger(const Conversion& conv, ArgWalk& args)
+{
+    switch (conv.integerArg) {
+    case IntegerArg::kInt:
+        va_arg(args.ap, int);
+        break;
+    case IntegerArg::kInt64:
+        va_arg(args.ap, long long);
+        break;
+    case IntegerArg::kSize:
+        va_arg(args.ap, size_t);
+        break;
+    case IntegerArg::kPtrdiff:
+        va_arg(args.ap, ptrdiff_t);
+        break;
+    case IntegerArg::kIntMax:
+        va_arg(args.ap, intmax_t);
+        break;
+    }
+}
+
 // Estimate of one item by its type; consumes the item's argument. Types the
 // estimate does not size still consume their argument, so that the texts of
 // later items are read from the right place.
@@ -202,8 +242,10 @@
         return 2;
     case 's':
     case 'S': {
-        // For 's' the text is wide only with an 'l' size; for 'S' it is wide unless 'h' is given.
-        bool wide = conv.type == 's' ? conv.textSize == 'l' : conv.textSize != 'h';
+        // For 's' the text is wide only with an 'l' or 'w' size; for 'S' it is wide unless 'h' is
+        // given.
+        bool wide = conv.type == 's' ? (conv.textSize == 'l' || conv.textSize == 'w')
+                                     : conv.textSize != 'h';
         if (wide)
             return TextEstimate(WideTextLength(va_arg(args.ap, const wchar_t*), conv), conv);
         return TextEstimate(NarrowTextLength(va_arg(args.ap, const char*), conv), conv);
@@ -214,12 +256,9 @@
     case 'u':
     case 'x':
     case 'X':
-        // A 64-bit integer takes a long long from the list and any other integer takes an int, so
-        // the walk keeps step with the runtime's own.
-        if (conv.wide64)
-            va_arg(args.ap, long long);
-        else
-            va_arg(args.ap, int);
+        // The argument is taken in the size that its prefix names, so the walk keeps step with the
+        // runtime's own.
+        SkipInteger(conv, args);
         // An integer counts at least 32 bytes, or width plus precision when that is larger:
         // "%40.5d" gives 45.
         return std::max<long long>(32, conv.width + conv.precision);
